In the history statement tests, a query that fails looks the same as one that finds no entries. A check that expects no matches therefore passes even when the search was refused, and other checks fail without saying why. A failed entry query should always fail the test and name its database error and the check concerned, so that a broken search cannot go unnoticed.

`stubIDs` takes the `DatabaseResult` of an entry query and calls `value_or` with an empty vector, so the error is dropped before anything is compared. The present comment defends this for a non-empty list of expected ids, where the comparison does fail. It does not hold when the expected list is empty. In the search test, the query `%` expects `{}`. If `searchHistory` returned `HistoryDatabaseIssue::invalidRow()` for it, `stubIDs` would give `{}` and the check would pass. For the empty query, which expects `uuid(3)`, `uuid(2)` and `uuid(1)`, the same error does fail the check, but the output shows only an empty list against three ids and no cause.

I want the helper itself to report the failure, because every caller that compares ids through it then gains the check without being rewritten. Putting `ASSERT_TRUE(succeeded(...))` before each comparison would also work, but it needs a named result each time and is easy to forget in the next test. A plain `EXPECT_TRUE` inside `stubIDs` would always point at the helper's own line. A defaulted `std::source_location` parameter lets `ADD_FAILURE_AT` name the calling line instead, and existing calls compile as they are. The project already relies on `std::expected`, so the language version covers this header.

With the new lines, an `invalidRow` error for `%` is a test failure that carries the text from `describe`, although the id comparison after it still matches. For the empty query, both the error and the mismatch are reported. `stubIDs` still returns an empty list after an error, so the test carries on with its remaining cases. Successful queries give the same ids in the same order as before.

The search loop needs one adjustment. Its query text is streamed into `EXPECT_EQ`, so a failure raised inside `stubIDs` would not carry it, and all cases share one source line. A `SCOPED_TRACE` at the top of the loop body attaches the query to both kinds of failure. I put quotes around the query so that the empty one can be recognised in the output. The expected ids stay as they are, and this relies on the searches that expect no match really succeeding, which is what those cases are meant to show.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,18 @@
         }
     }
 
-    // An error becomes an empty list, so a comparison with a non-empty list of expected ids fails
-    // for a failed query as well as for a wrong order.
-    std::vector<Uuid> stubIDs(const DatabaseResult<std::vector<PromptStub>>& stubs)
+    // A failed query is reported here with its error, at the caller's line, so it cannot pass for
+    // a list that is expected to be empty. The ids returned are then empty and the test goes on.
+    std::vector<Uuid> stubIDs(const DatabaseResult<std::vector<PromptStub>>& stubs,
+                              std::source_location caller = std::source_location::current())
     {
         std::vector<Uuid> ids;
-        for (const auto& value : stubs.value_or(std::vector<PromptStub>())) {
+        if (!stubs) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "the query failed with " << describe(stubs.error()).toStdString();
+            return ids;
+        }
+        for (const auto& value : *stubs) {
             ids.push_back(value.id);
         }
         return ids;
@@ -803,8 +810,10 @@
         {QStringLiteral("%"), {}},
         {QString(), {uuid(3), uuid(2), uuid(1)}},
     };
+    // The trace names the query for a failed search, which stubIDs reports, and for wrong ids.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(stubIDs(db->searchHistory(testCase.query, 50)), testCase.expected) << testCase.query.toStdString();
+        SCOPED_TRACE("query '" + testCase.query.toStdString() + "'");
+        EXPECT_EQ(stubIDs(db->searchHistory(testCase.query, 50)), testCase.expected);
     }
     // The entry found comes back whole, with the display name and metadata that the query itself
     // does not look at.
